The end-to-end game tests accept a closed settings overlay as soon as its slider colour is gone, without checking that the level is showing again. Over the empty scene of a missing level, the overlay is opened but never closed. Both cases should check that Escape closes the overlay and brings back the scene beneath it, so that a leftover backdrop or a lost HUD fails the test.

In the walking test, the wait behind `closed` is satisfied once `Matching` finds zero `SliderFill` pixels on the 1920 by 1080 screen. That proves the sliders are gone, but says nothing about what replaced them. The test then passes that same picture to `Drawn` to get `drawnPlain`, the count taken just before K is pressed. In the missing-level test, the overlay is asserted open and saved as `missing_2_overlay`, and the only check after that is `IsRunning`. An overlay that opens over the empty scene but cannot be dismissed would pass.

Take a picture where the sliders have vanished but a dark backdrop still covers the level. Today the slider count is 0, so the picture is accepted and `drawnPlain` is measured on the backdrop, which probably inflates the baseline for the debug view. With the further wait, hardly any of `World` matches `WindowBackground`, so the picture is refused and the test keeps looking. If the backdrop never leaves, it fails with "the level did not come back". A picture with a clear middle but no HUD gives a `HealthPixels` count near 0, which is not above 2000, so it is refused as well.

I keep the existing slider wait and its message, and put a second wait after it, instead of folding everything into one predicate. The two failures mean different things: either Escape did not close the overlay, or the overlay closed and the scene beneath it is wrong. Separate assertions say which one happened. Waiting on a picture also suits a closing animation better than checking `closed` directly, because the slider colour may disappear a few frames before the rest of the overlay. `drawnPlain` should then come from the later picture, which is known to show the level.

For the missing level, I press Escape again, wait for the slider count to reach 0, and then wait for more than 97 percent of the screen to match `WindowBackground`. That is more than 2011392 of 2073600 pixels, which leaves room for small things such as a cursor. `HealthPixels` must be 0 on that picture, so closing the overlay cannot bring up a HUD where there is no player. The final `IsRunning` check stays last and now also covers the closing.

For the level I use a HUD count above 2000 and more than nine tenths of `World` in the window colour, rather than comparing with an earlier screenshot pixel by pixel. The player may be animated while standing, so an exact comparison would be brittle. The level condition relies on the player still standing at the checkpoint with its health intact, which is probably safe because no walk key has been sent by then. Each new wait gets the same 60 seconds as the overlay waits beside it, and both returned scenes are saved as screenshots for inspection.

@@ -123,9 +123,18 @@
         },
         60.0);
     ASSERT_TRUE(closed) << "the overlay stayed";
+    // The level shows again: the player's HUD is up and nothing is left over the middle.
+    const auto back = harness.WaitForPicture(
+        [](const sf::Image& shot) {
+            return HealthPixels(shot) > 2000 &&
+                   Matching(shot, World, WindowBackground) > World.width * World.height * 9 / 10;
+        },
+        60.0);
+    ASSERT_TRUE(back) << "the level did not come back";
+    SaveShot(*back, "game_2_closed");
 
     // K twice: the debug view with the colliders' boxes across the middle of the screen.
-    const int drawnPlain = Drawn(*closed, World);
+    const int drawnPlain = Drawn(*back, World);
     harness.PressKey("k");
     harness.WaitGameTime(300);
     harness.PressKey("k");
@@ -173,5 +182,22 @@
         60.0);
     ASSERT_TRUE(open) << "no overlay over the empty scene";
     SaveShot(*open, "missing_2_overlay");
+
+    // Escape closes it here too, and the scene is as empty as before.
+    harness.PressKey("Escape");
+    const auto closed = harness.WaitForPicture(
+        [](const sf::Image& shot) {
+            return Matching(shot, {0, 0, 1920, 1080}, SliderFill) == 0;
+        },
+        60.0);
+    ASSERT_TRUE(closed) << "the overlay stayed over the empty scene";
+    const auto back = harness.WaitForPicture(
+        [](const sf::Image& shot) {
+            return Matching(shot, {0, 0, 1920, 1080}, WindowBackground) > 1920 * 1080 * 97 / 100;
+        },
+        60.0);
+    ASSERT_TRUE(back) << "the empty scene did not come back";
+    SaveShot(*back, "missing_3_closed");
+    EXPECT_EQ(HealthPixels(*back), 0) << "still no player";
     EXPECT_TRUE(harness.IsRunning());
 }
